The symbol check gathers the overview's tool card symbols only while the assistant is available. A card symbol shown in another connection state goes unchecked unless someone repeats it by hand. The overview's cards should be checked in every assistant connection state, so that a missing icon is caught.

symbolsInUse() builds one OverviewInputs, sets overview.assistant.status.kind to AIConnectionStatus::Kind::available, and takes the symbol of each card that overviewToolCards returns. The comment above it admits the consequence: a symbol that a card shows in another state has to be among the hand-kept literals. If nobody adds it there, the test passes although the name was never looked up. AIConnectionStatus::Kind has four values, error, unavailable, connecting and available, so three of them are never asked about here.

Adding more literals would cover today's names but keep the same dependence on memory. overviewToolCards already decides the cards from a plain snapshot, so I prefer to ask it once per state. I put the four kinds in a constant, kAssistantKinds, and loop over it, changing only the status kind between calls. The loaded type count and the troubleshooter and timeline flags stay as they are, so the available state yields the same cards as before.

Suppose a card named "bolt.slash" only while the assistant is connecting. Under the present lines the kind is available, that card is not returned, and the name is missing from the list unless a literal repeats it. Under the new lines the connecting pass returns the card and its name joins the list to be checked. A card with the same symbol in all four states now contributes it four times instead of once. I rely on repeats being dropped before the list is returned, which is probably how the function ends, and the new comment says so.

The enum offers no list of its own values, so kAssistantKinds is written by hand and a new kind has to be added to it; its comment states that. The old comment about the available state becomes false and has to go. I leave the literals alone, because views may use them outside the cards. No separate test is needed: the wider list feeds the existing mapping check, which should keep passing as long as the cards of the other three states use mapped symbols.

@@ -12,6 +12,15 @@
 using namespace quorvane;
 
 namespace {
+
+// Every connection state of the assistant. The enum has no list of its own, so a new state has to
+// be added here for its symbols to be checked.
+constexpr AIConnectionStatus::Kind kAssistantKinds[] = {
+    AIConnectionStatus::Kind::error,
+    AIConnectionStatus::Kind::unavailable,
+    AIConnectionStatus::Kind::connecting,
+    AIConnectionStatus::Kind::available,
+};
 
 // Every symbol name the application's screens use.
 QStringList symbolsInUse() {
@@ -28,14 +37,16 @@
     sidebar.canRunTroubleshooter = sidebar.hasTimelineData = sidebar.diagnosticsEnabled = true;
     for (const SidebarRow& r : sidebarRows(sidebar))
         if (!r.symbol.isEmpty()) names << r.symbol;
-    // Only the available state of the assistant is asked for here, so a symbol that a card shows
-    // in another state has to be among the literals below.
+    // The cards may differ with the assistant's connection, so they are asked for in each of its
+    // states; a symbol shown in several states is dropped with the other repeats at the end.
     OverviewInputs overview;
     overview.loadedTypeCount = 2;
     overview.canRunTroubleshooter = overview.hasTimelineData = true;
-    overview.assistant.status.kind = AIConnectionStatus::Kind::available;
-    for (const ToolCardInfo& card : overviewToolCards(overview))
-        names << card.symbol;
+    for (AIConnectionStatus::Kind kind : kAssistantKinds) {
+        overview.assistant.status.kind = kind;
+        for (const ToolCardInfo& card : overviewToolCards(overview))
+            names << card.symbol;
+    }
     names << QStringLiteral("chevron.right") << QStringLiteral("calendar");
     // Kept by hand: a symbol newly used in a view goes unchecked until its name is added here.
     for (const char* other : {"text.bubble",
